Loading and saving the relay's parameters does avoidable work for each client to contact. On reading, every entry is built apart and then moved into a list that grows step by step. On writing, every string goes out through several small appends, zero padding included. The cost rises with the number of clients, so make both directions cheaper per entry. The bytes written must stay identical, and reading must give the same result and the same entries for complete, truncated and negative-count input. An oversized count must still not cause a large allocation.

The cost that scales in this layout is the list of clients to contact: everything before it has a fixed size, while each entry takes 143 bytes and three strings. Loading and saving are not frequent events in a running relay, but the fuzz program calls LireParametresRelais and EcrireParametresRelais over and over. The per-entry loops are therefore the part worth tightening.

On the reading side, the loop declares a local EntreeClientAContacter, fills its three strings, and moves it into ClientsAContacter with push_back. Nothing is reserved, so the vector reallocates as it grows and moves the entries it already holds each time. Each of the three ChaineCourte calls can also fail, so the loop needs an exit in the middle of an entry.

The lack of a reservation is deliberate: the comment says that a count too large simply meets the end of the bytes. Calling reserve(n) would break that, because a count of 2147483647 in a short file would ask for an enormous block. The bytes themselves give a safe bound, however. The bytes left after the count, divided by TailleEntreeClientAContacter, give the number of whole entries that can possibly be read. The smaller of that number and the announced count is exactly how many entries today's loop adds, so I can resize the vector once to that number and fill the strings in place.

Take a count of 5 followed by 300 bytes. Today two entries are read, which uses 286 bytes, and the third fails on Machine because only 14 bytes remain where 61 are needed. The result is RLP_Tronque with two entries in the list. With the bound, 300 / 143 gives 2, the vector gets two elements, both are filled, and 2 being less than 5 returns RLP_Tronque. An entry cut in its second or third string behaves the same way, since a partial entry is not added today either.

The sign of the count needs care. FF FF FF FF is -1, and the present loop reads no entry and goes on to return RLP_Lu. Converting it directly to std::size_t would turn it into a huge announced count and report a truncation, so a count that is not positive has to become zero before the comparison. A count of 2147483647 with nothing after it still gives RLP_Tronque and an empty list, and no memory is requested for it.

On the writing side, the string already reserves its final size, so reallocation is not the problem. The cost is in the number of calls: EcrireChaineCourte makes one += for the length, one append for the text and one append for the zeros, which is nine string operations per entry. Each of them checks the capacity and updates the size and terminator. With "poste1" as Machine, that means the byte 06, six characters and then 54 zeros, in three separate calls.

The size is known exactly before the first byte, so I prefer to create the image at that size, filled with zeros, and move a char pointer through it. For "poste1", the new code stores 06, copies six characters and advances by 61, and the 54 zeros are already there. The bytes under the text are written twice, once as zero and once as content, but a single bulk fill is cheap next to the repeated calls. Keeping the appends and merging only the padding would leave most of the overhead in place.

A raw pointer gives up the protection that append offers, so the sizes have to be right by construction. The fixed part is covered by the existing static_assert, which ties OffsetNombre + 4 to TailleRelaisCfgVide, that is 851 + 4 = 855. For the entries, 60, 32 and 48 appear as bare numbers in both the reader and the writer, and only a comment adds them up. I want them named once, with a static_assert that their sum plus three length bytes equals TailleEntreeClientAContacter. That same equality is what lets the reader ignore the results of ChaineCourte inside the loop.

The stored format must not move, because existing files depend on it. The words still go out low byte first, the 50 bytes after the seven words stay zero, the 17 restriction bytes are copied as they are, and the count keeps its four little-endian bytes. Text longer than its capacity is still cut: a Port of 40 characters gives a length of 32 and its first 32 characters. With three clients the image is 855 + 429 = 1284 bytes, as it is today.

Tests should pin down the results, not the speed. The useful cases are a round trip with several entries, including one string at its capacity and one beyond it, and a check that the image size matches the number of entries. For reading, I would cover a cut in the middle of each of an entry's three strings, a count of -1, and a very large count with few bytes behind it. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -27,6 +27,10 @@
 constexpr std::size_t OffsetBloc = 2, OffsetUdp = 66, OffsetTcp = 322, OffsetBase = 578, OffsetRestriction = 834,
                       OffsetNombre = 851;
 static_assert(OffsetNombre + 4 == TailleRelaisCfgVide);
+
+// Capacities of an entry's three strings; each string takes one more byte for its length.
+constexpr std::size_t CapaciteMachine = 60, CapacitePort = 32, CapaciteLibelle = 48;
+static_assert(CapaciteMachine + CapacitePort + CapaciteLibelle + 3 == TailleEntreeClientAContacter);
 
 // Holds a reference, so the bytes must outlive it. pos never passes o.size(), which keeps the
 // subtraction from wrapping; a failed read moves nothing.
@@ -51,18 +55,20 @@
   }
 };
 
+// Both writers advance aSortie through an image already sized and zeroed, so padding is skipped
+// rather than written. Neither checks a bound: the image must have room for every field.
 // Longer text is cut without notice. aCapacite must fit the length byte, so 255 at most; "55100"
 // in 255 gives 05, five characters and 250 zeros.
-void EcrireChaineCourte(std::string& aSortie, const std::string& aTexte, std::size_t aCapacite) {
+void EcrireChaineCourte(char*& aSortie, const std::string& aTexte, std::size_t aCapacite) {
   const std::size_t n = std::min(aTexte.size(), aCapacite);
-  aSortie += static_cast<char>(n);
-  aSortie.append(aTexte, 0, n);
-  aSortie.append(aCapacite - n, '\0');
-}
-
-void EcrireMot(std::string& aSortie, uint16_t v) {
-  aSortie += static_cast<char>(v & 0xFF);
-  aSortie += static_cast<char>(v >> 8);
+  *aSortie = static_cast<char>(n);
+  std::memcpy(aSortie + 1, aTexte.data(), n);
+  aSortie += aCapacite + 1;
+}
+
+void EcrireMot(char*& aSortie, uint16_t v) {
+  *aSortie++ = static_cast<char>(v & 0xFF);
+  *aSortie++ = static_cast<char>(v >> 8);
 }
 
 uint64_t Version(const uint16_t* aMots) {
@@ -110,26 +116,30 @@
   if (lVersion >= Version(v8000)) {
     uint8_t lNombre[4];
     if (!l.Lire(lNombre, 4)) return RLP_Tronque;
-    // Signed: FF FF FF FF is -1 and reads no entry. Nothing is reserved from n, so a count too
-    // large simply meets the end of the bytes.
+    // Signed: FF FF FF FF is -1 and reads no entry. The list is sized once, and never beyond the
+    // whole entries that the remaining bytes hold, so a count too large reserves nothing for itself.
     const int32_t n = int32_t(uint32_t(lNombre[0]) | uint32_t(lNombre[1]) << 8 | uint32_t(lNombre[2]) << 16 |
                               uint32_t(lNombre[3]) << 24);
-    for (int32_t i = 0; i < n; ++i) {
-      EntreeClientAContacter e;
-      if (!l.ChaineCourte(60, e.Machine) || !l.ChaineCourte(32, e.Port) || !l.ChaineCourte(48, e.Libelle))
-        return RLP_Tronque;
-      // Reached once all three strings are read (61 + 33 + 49 = 143 bytes), so a cut entry is not
-      // added.
-      p.ClientsAContacter.push_back(std::move(e));
+    const std::size_t lAnnoncees = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t lEntieres = std::min(lAnnoncees, (aOctets.size() - l.pos) / TailleEntreeClientAContacter);
+    p.ClientsAContacter.resize(lEntieres);
+    for (auto& e : p.ClientsAContacter) {
+      // These cannot fail: the bytes of every entry in the list are counted above.
+      l.ChaineCourte(CapaciteMachine, e.Machine);
+      l.ChaineCourte(CapacitePort, e.Port);
+      l.ChaineCourte(CapaciteLibelle, e.Libelle);
     }
+    // A cut entry is not added.
+    if (lEntieres < lAnnoncees) return RLP_Tronque;
   }
   return RLP_Lu;
 }
 
 std::string EcrireParametresRelais(const TParametresRelais& p) {
   using namespace FichierParametresRelais_detail;
-  std::string o;
-  o.reserve(TailleRelaisCfgVide + p.ClientsAContacter.size() * TailleEntreeClientAContacter);
+  // Exact final size, all zeros; o is the place of the next field in it.
+  std::string lImage(TailleRelaisCfgVide + p.ClientsAContacter.size() * TailleEntreeClientAContacter, '\0');
+  char* o = lImage.data();
   EcrireMot(o, 0xFFFE);
   const uint16_t lMots[7] = {VersionProduitMajeure,
                              VersionProduitMineure,
@@ -140,19 +150,20 @@
                              uint16_t((p.Options & OSR_SPRObligatoire) ? 1 : 0)};
   for (uint16_t m : lMots) EcrireMot(o, m);
   // Seven words fill 14 of the block's 64 bytes.
-  o.append(64 - 14, '\0');
+  o += 64 - 14;
   EcrireChaineCourte(o, p.PortUdpServeur, 255);
   EcrireChaineCourte(o, p.PortTcpServeur, 255);
   EcrireChaineCourte(o, p.NomBase, 255);
-  o.append(reinterpret_cast<const char*>(p.RestrictionAdressesRelais.data()), 17);
+  std::memcpy(o, p.RestrictionAdressesRelais.data(), 17);
+  o += 17;
   const uint32_t n = static_cast<uint32_t>(p.ClientsAContacter.size());
-  for (int i = 0; i < 4; ++i) o += static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) *o++ = static_cast<char>((n >> (8 * i)) & 0xFF);
   for (const auto& e : p.ClientsAContacter) {
-    EcrireChaineCourte(o, e.Machine, 60);
-    EcrireChaineCourte(o, e.Port, 32);
-    EcrireChaineCourte(o, e.Libelle, 48);
-  }
-  return o;
+    EcrireChaineCourte(o, e.Machine, CapaciteMachine);
+    EcrireChaineCourte(o, e.Port, CapacitePort);
+    EcrireChaineCourte(o, e.Libelle, CapaciteLibelle);
+  }
+  return lImage;
 }
 
 // aExiste separates a missing file from one that cannot be read. An empty file succeeds with no
